Both tutorial yards look unfinished around the edge. The walls are plain blocks in a single colour, although the palette already carries a light "trim" paint that no piece uses. Trees stand only along the two long sides, so the player, who starts facing +z, looks over the far wall at empty sky. Please give all four walls a light trimmed top edge, and put a row of somewhat taller trees behind the far wall. This is purely visual: the walls must block exactly where they do today, and the existing side trees must keep their places and sizes.

The shared builder writes each wall as a single SolidPiece painted "wall", and its trees come from two nested loops over x = -14 and 14 and z = -10, 0 and 10. The palette also defines "trim" as a near-white colour, but the walls name "wall" and the trees name "trunk" and "tree", so that entry has no effect. The comment says the trees frame the yard, yet they stand only beyond the two long sides.

The gap matters most at the +z end. kPlayerStart is (0, 0, -9) and the player faces +z, so the far wall is the first thing in view. It is 1.2 high with nothing behind it. Both tutorial scenes build their yard from this data, so a better frame in the shared builder reaches the classic and the knock-out yard together.

The trim should be a DecorPiece, not a second SolidPiece. Decor is drawn only and has no collider, so a cap cannot change where a character is stopped or what counts as walkable. Making the walls themselves taller or wider would alter the play area for a cosmetic reason. Repainting the whole wall with "trim" would lose the different wall colours that tell the two yards apart.

Each wall now needs a solid and a cap that agree on position and footprint. Writing eight separate push_back calls would repeat the same expressions and let them drift apart, so I put both pieces in one helper, addWall, which takes the centre and the horizontal size. The four calls keep their present order, so a.solids receives the same wall pieces in the same sequence. The cap is 0.14 thick and stands out 0.05 past each side of the wall, which gives it a visible lip.

Take the far wall as an example. Today it yields one solid centred at (0, 0.6, 14.4) with size (23.6, 1.2, 0.8). With the new code that solid is identical, and a cube painted "trim" joins it, centred at (0, 1.27, 14.4) with size (23.7, 0.14, 0.9). The cap therefore rests on the wall's top at 1.2 and ends at 1.34. The inner lip reaches 0.05 over the floor's edge, so a character pressed against the wall may overlap it slightly on screen, but nothing collides with it.

The corners need a thought, because the side walls are 28.8 long and already run into the end walls. Their caps overlap there in the same way, with coplanar top faces. Both caps have the same paint and the same orientation, so it should make no visible difference which one is drawn in front. The outer edges also line up: the end caps reach x = 11.85, and so do the side caps, since 11.4 plus half of 0.9 is 11.85. No separate corner piece is needed.

For the trees I want a taller row without a second set of hand-tuned numbers, so addTree takes a size factor and multiplies both the heights and the dimensions from the ground up. With a factor of 1 the side trees keep their present values: a trunk from 0 to 1.2 and a cone from 0.9 to 3.5. With 1.3, the far tree at (0, 17) has a trunk from 0 to 1.56 and a cone from 1.17 to 4.55. The overlap that hides the gap grows from 0.3 to 0.39, and the cone stands well above the 1.34 cap.

The far row has five trees at x = -10, -5, 0, 5 and 10. A cone of factor 1.3 has a radius of 1.43, so at z = 17 it starts at 15.57, clear of the cap's outer edge at 14.85. Neighbouring trees are 5 apart and do not touch. I leave the near end without trees on purpose: the camera probably follows from behind the player, and a tree beyond that wall could then stand between it and the yard. That placement still has to be checked against the camera, but leaving the near end open is the safe choice.

A test should pin down that each yard still has the same four wall solids, that every wall has a "trim" decor piece directly on top of it, and that the six side trees keep their positions and sizes. It can also check that five trees stand beyond the far wall and that every paint named by a piece exists in the palette. The decor list grows from 12 pieces to 26, and the caps come before the trees in it, so any code that relies on decor indices would have to be checked. The extra drawing cost should be small for scenes of this size.

@@ -1,8 +1,8 @@
 /*
  * Builds the two tutorial arenas as plain content data. Both go through one shared builder that
- * fills in palette, sky, fog, floor, four walls, trees and player start; the knock-out yard then
- * adds its jump pad and coin to the result. Pieces name their paint by key, so a key used in a
- * piece must also stand in the palette.
+ * fills in palette, sky, fog, floor, four walls with their trim, trees and player start; the
+ * knock-out yard then adds its jump pad and coin to the result. Pieces name their paint by key, so
+ * a key used in a piece must also stand in the palette.
  */
 #include "scenes/TutorialYards.h"
 
@@ -10,6 +10,8 @@
 namespace {
 
 constexpr float kHalfWidth = 11, kHalfDepth = 14, kWallHeight = 1.2f, kWall = 0.8f;
+// The trim cap on a wall: its thickness, and how far it stands out past each side of the wall.
+constexpr float kCapHeight = 0.14f, kCapLip = 0.05f;
 
 SolidPiece piece(SolidPiece::Role role, Vec3 at, Vec3 size, const char* paint) {
     SolidPiece p;
@@ -29,6 +31,26 @@
     return d;
 }
 
+// Adds a wall standing on y = 0 and the trim cap that lies on its top. The cap is decor, so only
+// the wall itself blocks. Where two walls overlap at a corner their caps do too, which does not
+// show because both have the same paint.
+void addWall(ArenaContent& a, float x, float z, float width, float depth) {
+    a.solids.push_back(piece(SolidPiece::Role::Wall, {x, kWallHeight / 2, z},
+                             {width, kWallHeight, depth}, "wall"));
+    a.decor.push_back(decor(MeshKind::Cube, {x, kWallHeight + kCapHeight / 2, z},
+                            {width + 2 * kCapLip, kCapHeight, depth + 2 * kCapLip}, "trim"));
+}
+
+// Adds a tree standing on y = 0. At size 1 the trunk spans y 0 to 1.2 and the cone 0.9 to 3.5, so
+// they overlap by 0.3 and no gap shows. Heights scale from the ground up, so a larger tree keeps
+// its foot at y = 0 and its overlap grows with it.
+void addTree(ArenaContent& a, float x, float z, float size) {
+    a.decor.push_back(decor(MeshKind::Cylinder, {x, 0.6f * size, z},
+                            Vec3{0.5f, 1.2f, 0.5f} * size, "trunk"));
+    a.decor.push_back(decor(MeshKind::Cone, {x, 2.2f * size, z},
+                            Vec3{2.2f, 2.6f, 2.2f} * size, "tree"));
+}
+
 ArenaContent yard(const char* name, Color floor, Color wall, Color sky) {
     ArenaContent a;
     a.file = "tutorial";
@@ -36,6 +58,7 @@
     a.caption = name;
     a.palette = {{"floor", floor},
                  {"wall", wall},
+                 // Caps the walls, and is lighter than the wall colour of either yard.
                  {"trim", Color{0.95f, 0.97f, 1, 1}},
                  {"tree", Color{0.3f, 0.62f, 0.45f, 1}},
                  {"trunk", Color{0.55f, 0.38f, 0.25f, 1}}};
@@ -50,22 +73,16 @@
     // floor's edge at 11. The end walls are 2 * 11.4 + 0.8 = 23.6 long and reach the side walls'
     // outer faces at 11.8, which closes the corners.
     const float wx = kHalfWidth + kWall / 2, wz = kHalfDepth + kWall / 2;
-    a.solids.push_back(
-        piece(R::Wall, {0, kWallHeight / 2, wz}, {2 * wx + kWall, kWallHeight, kWall}, "wall"));
-    a.solids.push_back(
-        piece(R::Wall, {0, kWallHeight / 2, -wz}, {2 * wx + kWall, kWallHeight, kWall}, "wall"));
-    a.solids.push_back(
-        piece(R::Wall, {wx, kWallHeight / 2, 0}, {kWall, kWallHeight, 2 * wz}, "wall"));
-    a.solids.push_back(
-        piece(R::Wall, {-wx, kWallHeight / 2, 0}, {kWall, kWallHeight, 2 * wz}, "wall"));
-    // Trees outside the walls frame the yard.
+    addWall(a, 0, wz, 2 * wx + kWall, kWall);
+    addWall(a, 0, -wz, 2 * wx + kWall, kWall);
+    addWall(a, wx, 0, kWall, 2 * wz);
+    addWall(a, -wx, 0, kWall, 2 * wz);
+    // Trees outside the walls frame the yard along both sides.
     for (float x : {-14.0f, 14.0f})
-        for (float z : {-10.0f, 0.0f, 10.0f}) {
-            // The trunk spans y 0 to 1.2 and the cone 0.9 to 3.5, so they overlap by 0.3 and no
-            // gap shows.
-            a.decor.push_back(decor(MeshKind::Cylinder, {x, 0.6f, z}, {0.5f, 1.2f, 0.5f}, "trunk"));
-            a.decor.push_back(decor(MeshKind::Cone, {x, 2.2f, z}, {2.2f, 2.6f, 2.2f}, "tree"));
-        }
+        for (float z : {-10.0f, 0.0f, 10.0f}) addTree(a, x, z, 1);
+    // A taller row stands behind the far wall, which the player faces at the start. The near end
+    // has no trees, so none can stand between the yard and a camera behind the player.
+    for (float x : {-10.0f, -5.0f, 0.0f, 5.0f, 10.0f}) addTree(a, x, kHalfDepth + 3, 1.3f);
     a.playerSpawnPoint = TutorialYards::kPlayerStart;
     return a;
 }
